Making the realistic suite is all or nothing. If one encoder option in the list changes, one MD5 file is lost, or a long run is interrupted, the next run encodes and decodes every vector again, including those whose streams on disk are still right. For a suite this size that costs a lot of time for very little new data.

A run should keep the vectors that an earlier run finished from the same recipe and make just the rest. An interrupted or failed run should lose only its most recent work. A cache that matches today must stay valid, and the reported making time should cover just what that run did.

Today the cache has a single unit, the whole list. `signature` joins a fixed first line with one text line per vector, made of its name, its source and its encoder arguments. `suite_make` compares that text with the `made` file and also asks `read_truth` for the MD5s. If either check fails, it removes the stamp and calls `encode_all`, which pushes every element of `set->vectors` into `order` and builds an encoding and a decoding command for each. Nothing on that path asks whether a particular vector is already right.

Three different situations therefore cost the same. A changed encoder argument in one vector changes the signature. An `.md5` file that is missing or cut short makes `read_truth` return -1. An interrupted run leaves no stamp, and the comment in `suite_make` says outright that the next run starts over. Each time the remedy is a full pass, although in the first two cases most files on disk are exactly what the pass would produce.

What is missing is a record per vector that says which recipe its files came from. The text for it exists already, because each vector's line in the signature is that recipe. I move the line into `recipe_of` and let `signature` concatenate the results after the same first line. The signature stays the same character for character, so a `made` file that matches today still matches and nobody pays for a remake just because this code changes.

The first line matters for the new record too. Its comment explains that the arguments `encode_all` adds itself are not in the signature, so the line has to change when they do. If a vector's own stamp held only its recipe, raising that line would invalidate the list while every vector still looked finished, and old streams would survive. So the line becomes `kStampHead`, and each vector's stamp starts with it. One change there still retires everything.

The stamp goes next to the stream as `v.input` plus `.made`, following the naming that `.md5` and `.framemd5` already use. `is_made` accepts a vector when that text matches, the stream and the `.framemd5` file are not empty, and the `.md5` file holds a full hash. Checking the files as well as the stamp matters because a lost MD5 file is one of the cases I want to repair. It is no content check: a stream damaged by hand that still has bytes in it passes, as it also does today, when `read_truth` accepts a stream whatever its size.

I considered treating a complete `.md5` file as the record, which would need no extra file. It doesn't work, because that file says nothing about the arguments behind the stream. A changed `-crf` leaves a perfectly readable MD5 of the old stream. If the name did not change with the arguments, the old result would be taken for the new one.

Stamps alone do not help an interrupted run as long as the work is two big pools. All decodings start only after all encodings have finished, so no vector is complete until late in the run, and the parent can write stamps only after the second pool returns. I therefore run the work in batches: encode a batch, decode it, stamp it, then take the next. `encode_all` keeps building the commands, but for the vectors it is handed, and a new `make_missing` chooses and slices them.

The batch size is a trade. At the end of each pool some jobs idle while the last commands finish, so tiny batches waste processors, while large ones lose more on an interruption. I take four vectors per job. The largest-first order stays and is now applied across the missing vectors before slicing, so the members of a batch have similar pixel counts and the idle tail should be short. A finer scheme that starts each decoding as soon as its encoding ends would need a different pool, and `suite_pool` belongs to another header.

Take a list of 40 vectors and 4 jobs, with one encoder argument changed for three of them. Under the present lines the signature differs, `order` gets all 40 vectors, and 40 encodings and 40 decodings run. Under the new lines, with stamps from an earlier run, `is_made` is false for three vectors, so `order` has three entries and one batch runs three of each. `read_truth` then collects all 40 MD5s, and the JSON files and the list's stamp are written as before.

Now take the same 40 vectors on an empty cache, interrupted late. The batch size is 16, so the batches have 16, 16 and 8 vectors. If the run stops during the third, the present code has nothing to show for the first 32, while the new code finds their stamps and has at most 8 vectors left. A failing ffmpeg behaves the same way. `SuitePool` reports one `failed` flag and not which command failed, so the whole batch stays unstamped, including those of its vectors that went well.

Before a vector is made again, its old stamp must go, otherwise an interruption halfway through overwriting the stream could leave a half-written file under a stamp that still matches. I remove the stamp and the `.md5` file together as the commands are built, before any of the batch starts. With the MD5 gone as well, a command that never ran cannot leave an old hash to be stamped as a new result. If a stamp cannot be written afterwards, the run fails and names the file, in the style of the neighbouring messages.

Both `is_made` and `read_truth` need to parse the `.md5` file, so the parsing moves into `md5_of`, which returns an empty string where `read_truth` used to return -1 directly. The bound is unchanged: with `MD5=` at position 0 and only 20 digits after it, the size is 24, which is below 36, and the file counts as missing. Today that one short file sends every vector through ffmpeg, whereas afterwards it sends only its own vector. The file size lookup is shared in the same way through `size_of`, which still gives 0 for a stream that can't be examined.

Two consequences deserve a mention. A cache made before this has no vector stamps, so the first time its list changes it is remade in full, once. And `made_s` measures what the run did, so a partial run reports a short time; `suite_bench.cpp` calls `suite_make` with the same arguments as now, but whether its output presents that number as the cost of the whole suite still has to be checked. A `jobs` value of 0 must also not give a step of 0, which would loop forever, so the step is computed from at least one job.

A test should pin down that the signature text is unchanged and that a second call on a finished cache starts no ffmpeg. It should then delete one `.md5` file and check that only that vector's stream gets a new modification time. Altering the text of one vector's stamp and removing the list's `made` file should have the same effect, and removing `made` alone should rewrite the JSON files without touching any stream.

@@ -164,18 +164,24 @@
     }
 }
 
-// The list as text: the cache is made again when it changes.
+// The first line of every stamp, the list's and each vector's, and part of the compared text. The
+// arguments that encode_all adds itself are in no stamp, so after a change to them this line has to
+// change too, or old streams stay in use.
+const char kStampHead[] = "suite_bench realistic suite 2\n";
+
+// One vector as text: a stream made from another recipe is made again.
+std::string recipe_of(const SuiteVector &v) {
+    std::string s = v.name + " " + v.source;
+    for (const std::string &a : v.encoder)
+        s += " " + a;
+    return s + "\n";
+}
+
+// The list as text: the cache is brought up to date when it changes.
 std::string signature(const std::vector<SuiteVector> &list) {
-    // This first line is part of the compared text. The arguments that encode_all adds itself are
-    // not in the signature, so after a change to them this line has to change too, or old caches
-    // stay in use.
-    std::string s = "suite_bench realistic suite 2\n";
-    for (const SuiteVector &v : list) {
-        s += v.name + " " + v.source;
-        for (const std::string &a : v.encoder)
-            s += " " + a;
-        s += "\n";
-    }
+    std::string s = kStampHead;
+    for (const SuiteVector &v : list)
+        s += recipe_of(v);
     return s;
 }
 
@@ -203,26 +209,46 @@
     return codec == SUITE_H264 ? "264" : "m2v";
 }
 
-// Encodes every vector, then decodes each with ffmpeg -threads 1 once for
-// both truths (the whole output's MD5 and the framemd5 lines).
-int encode_all(SuiteSet *set, uint32_t jobs, std::string *why) {
+// The MD5 in a vector's .md5 file; "" when it is missing.
+std::string md5_of(const SuiteVector &v) {
+    const std::string out = test_read_file(v.input + ".md5");
+    const size_t at = out.find("MD5=");
+    // 36 is the four characters of "MD5=" and the 32 hex digits after them, so a file cut short
+    // counts as missing.
+    if (at == std::string::npos || out.size() < at + 36)
+        return "";
+    return out.substr(at + 4, 32);
+}
+
+// The bytes of the file at path; 0 when it can't be examined.
+long long size_of(const std::string &path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? (long long)s.st_size : 0;
+}
+
+// Whether an earlier run finished this vector from the same recipe and its files are still there.
+int is_made(const SuiteVector &v) {
+    return test_read_file(v.input + ".made") == kStampHead + recipe_of(v) && size_of(v.input) > 0 &&
+           size_of(v.input + ".framemd5") > 0 && !md5_of(v).empty();
+}
+
+// Encodes every vector of the batch, then decodes each with ffmpeg -threads 1
+// once for both truths (the whole output's MD5 and the framemd5 lines), then
+// stamps them as made.
+int encode_all(const SuiteSet *set, const std::vector<const SuiteVector *> &batch, uint32_t jobs,
+               std::string *why) {
     std::vector<SuiteArgs> enc, truth;
-    // The largest first, so that no long encoding is left to run alone at the end.
-    std::vector<const SuiteVector *> order;
-    // These pointers go into set->vectors, which must not grow or shrink while they are in use.
-    for (const SuiteVector &v : set->vectors)
-        order.push_back(&v);
-    std::stable_sort(order.begin(), order.end(), [](const SuiteVector *a, const SuiteVector *b) {
-        return (uint64_t)a->width * a->height * a->pictures >
-               (uint64_t)b->width * b->height * b->pictures;
-    });
-    for (const SuiteVector *vp : order) {
+    for (const SuiteVector *vp : batch) {
         const SuiteVector &v = *vp;
         const std::string folder = set->resources + "/" + suite_name(v.codec) + "/" + v.name;
         if (make_dirs(folder) != 0) {
             *why = "cannot make " + folder;
             return -1;
         }
+        // Both go before the work starts, so that a vector left unfinished can't pass for a made
+        // one.
+        remove((v.input + ".made").c_str());
+        remove((v.input + ".md5").c_str());
         // ffmpeg applies options to the next file named, so -f lavfi before -i describes the
         // generated source, while -threads 2 and what follows it belong to the encoder's output.
         SuiteArgs e = {"ffmpeg",
@@ -278,22 +304,48 @@
         *why = "ffmpeg failed on a vector (see " + log + ")";
         return -1;
     }
+    for (const SuiteVector *vp : batch)
+        if (write_text(vp->input + ".made", kStampHead + recipe_of(*vp)) != 0) {
+            *why = "cannot write " + vp->input + ".made";
+            return -1;
+        }
+    return 0;
+}
+
+// Makes the vectors that no earlier run has finished, in batches: a run that
+// fails or is interrupted loses only the batch it was at.
+int make_missing(const SuiteSet *set, uint32_t jobs, std::string *why) {
+    std::vector<const SuiteVector *> order;
+    // These pointers go into set->vectors, which must not grow or shrink while they are in use.
+    for (const SuiteVector &v : set->vectors)
+        if (!is_made(v))
+            order.push_back(&v);
+    // The largest first, so that a batch has vectors of similar length and no long encoding is left
+    // to run alone at the end.
+    std::stable_sort(order.begin(), order.end(), [](const SuiteVector *a, const SuiteVector *b) {
+        return (uint64_t)a->width * a->height * a->pictures >
+               (uint64_t)b->width * b->height * b->pictures;
+    });
+    // Jobs idle at the end of each batch, so a batch has several vectors for each job.
+    const size_t step = 4 * std::max<size_t>(jobs, 1);
+    for (size_t at = 0; at < order.size(); at += step) {
+        const size_t end = std::min(at + step, order.size());
+        const std::vector<const SuiteVector *> batch(order.begin() + (long)at,
+                                                     order.begin() + (long)end);
+        if (encode_all(set, batch, jobs, why) != 0)
+            return -1;
+    }
     return 0;
 }
 
 // The vectors' MD5s from their .md5 files; -1 when one is missing.
 int read_truth(SuiteSet *set) {
     for (SuiteVector &v : set->vectors) {
-        const std::string out = test_read_file(v.input + ".md5");
-        const size_t at = out.find("MD5=");
-        // 36 is the four characters of "MD5=" and the 32 hex digits after them, so a file cut
-        // short counts as missing.
-        if (at == std::string::npos || out.size() < at + 36)
+        v.md5 = md5_of(v);
+        if (v.md5.empty())
             return -1;
-        v.md5 = out.substr(at + 4, 32);
-        struct stat s;
         // A stream that can't be examined gets a size of 0 and does not make the call fail.
-        v.bytes = stat(v.input.c_str(), &s) == 0 ? (long long)s.st_size : 0;
+        v.bytes = size_of(v.input);
     }
     return 0;
 }
@@ -359,19 +411,20 @@
         v.input = set->resources + "/" + suite_name(v.codec) + "/" + v.name + "/" + v.name + "." +
                   ext_of(v.codec);
     const std::string stamp = set->dir + "/made", sign = signature(set->vectors);
-    // A matching stamp isn't enough: the MD5 files must be readable too, or everything is made
-    // again. On a hit made_s is left as the caller had it, and the JSON files are not rewritten.
+    // A matching stamp isn't enough: the MD5 files must be readable too, or each vector is checked
+    // by its own stamp. On a hit made_s is left as the caller had it, and the JSON files are not
+    // rewritten.
     if (test_read_file(stamp) == sign && read_truth(set) == 0)
         return 0;
     const double t0 = suite_now_s();
     // The stamp goes before any work starts and is written again as the very last step, so a run
-    // that fails or is interrupted leaves none and the next run starts over.
+    // that fails or is interrupted leaves none and the next run makes the vectors still missing.
     remove(stamp.c_str());
     if (make_dirs(set->dir + "/suites") != 0 || make_dirs(set->fluster_dir) != 0) {
         *why = "cannot make " + set->dir;
         return -1;
     }
-    if (encode_all(set, jobs, why) != 0)
+    if (make_missing(set, jobs, why) != 0)
         return -1;
     // The order counts: read_truth supplies the results that write_suites puts in the JSON, and
     // the stamp follows only when both have succeeded.
